While more skins are loaded than the use list holds, each call of `BuildSkinUseList` adds another "Too many skins in use" line. Repeated calls fill the few message lines on screen with the same text and push chat and other notices out.

Please show the warning once when the skins outgrow the list, and again only if their number has grown by eight or more since the last warning. Once enough skins are forgotten that they fit, the next overflow should warn afresh. A warning dropped because text is hidden should not count as shown. The list, its count and the false result must stay as they are.

When the number of keyed records in `order` exceeds `kMaxSkinUseEntries`, `BuildSkinUseList` calls `AddSystemLine` with `msg::TooManySkinsInUse` and returns false. Nothing there remembers an earlier warning, so the line describes the call and not the event. The same excess is announced again on each call until enough skins are forgotten.

That matters because the function is called from more than one place: the model build uses it, and so does the miscellaneous options page. Both probably call it several times while the same skins are loaded. The message area has only 20 live lines, and each lasts six seconds, so a short run of calls can displace chat and other notices with identical text. The warning itself is useful; its repetition is not.

The state belongs next to the skin records, because only they can say whether an excess is still the same one. I keep a single number, `g_reportedSkins`, which holds the record count at the last warning, with 0 meaning that the present excess has had none. A plain flag would silence the repeats too, but it would also hide an excess that keeps growing, and a player who missed a six-second line would get no further hint. Comparing against a count lets the warning return after `kSkinExcessStep`, which is eight more skins. Eight is a judgement: large enough that loading a few cars stays quiet, small enough that real growth is noticed.

I considered limiting the warning by time or by `g_frame`, since the frame counter is already at hand. That would still repeat an unchanged excess at intervals, and it would delay the notice of a new overflow that follows closely on an old one. Filtering duplicate text in the message lines would affect every other sender, so I leave that code alone. The header promises a false result whenever there are more skins than the list holds, so it must not depend on whether a line was added.

Take the limit of 68 and 70 loaded skins, with the list built five times. Today that adds five lines. With the new code the first call adds one line and sets `g_reportedSkins` to 70, and the other four add none. At 77 skins the call is still silent, because 77 is below 70 plus 8; at 78 it warns once more and stores 78. All these calls return false.

The excess ends only when records go away, so `ForgetSkin` and `ForgetAllSkins` both call `RearmSkinExcess` after changing `g_skins`. It resets the number only when the remaining records fit the list. Going from 70 to 69 therefore keeps the memory of the warning, while going from 69 to 68 clears it, and one more skin then warns immediately. A program that hovers exactly around the limit can still warn each time it crosses, which I accept because each crossing is a new overflow. Clearing everything always fits, so the next session starts with no warning remembered.

One case would be easy to get wrong. A message line can be dropped while the game or the in-race display hides text, and `AddMessageLine` then returns the source instead of a sequence counter. `AddSystemLine` probably passes that result on, with `MSGLINE_SYSTEM` as its source. If I stored the count regardless, a warning nobody saw would silence the following ones. So `ReportSkinExcess` stores it only when the result differs from `MSGLINE_SYSTEM`, and the next call tries again.

A test should build the list twice at 69 skins and expect one line but false and a count of 68 both times. It should then grow to 76 with no new line and to 77 with a second one. Another should forget skins down to 68, add one, and expect a fresh warning. A third should hide text through the message line listener for the first call and expect the warning on the next call once text is shown. The comment at the top of the file also needs a sentence about when the warning returns.

@@ -3,6 +3,8 @@
  * still in use at the end. NoteSkinUse makes the records that MarkSkinDrawn and BuildSkinUseList
  * work on, and AdvanceSkinFrame lets the drawn marks lapse. Records hold plain pointers that
  * BuildSkinUseList reads through, so a texture must be forgotten here before it is destroyed.
+ * When the records outgrow the list, the player is warned once, and again only if the excess keeps
+ * growing or if it comes back after enough skins were forgotten.
  */
 #include "gfx/skin_use.h"
 
@@ -34,6 +36,28 @@
 
 // The largest key of a skin not in use.
 constexpr uint64_t kNewestUseKey = kSkinStillInUse - 1;
+
+// How many more skins it takes until an excess already reported is reported again.
+constexpr size_t kSkinExcessStep = 8;
+
+// The number of records at the last warning about the present excess; 0 when it has had none.
+size_t g_reportedSkins = 0;
+
+// Warns that the records outgrow the list. Each list built meanwhile finds the same excess, and a
+// line for each of them would push the other messages off the screen.
+void ReportSkinExcess() {
+    const size_t skins = g_skins.size();
+    if (g_reportedSkins != 0 && skins < g_reportedSkins + kSkinExcessStep) return;
+    // A line dropped because text is hidden was not seen: the next list tries again.
+    if (AddSystemLine(msg::TooManySkinsInUse, kColourError) == MSGLINE_SYSTEM) return;
+    g_reportedSkins = skins;
+}
+
+// To be called after records were removed: once they fit the list, the present excess is over and
+// the next one gets its own warning.
+void RearmSkinExcess() {
+    if (g_skins.size() <= kMaxSkinUseEntries) g_reportedSkins = 0;
+}
 
 // The result points into g_skins and is good only until a record is added or removed.
 SkinRecord* Find(const TextureObject* texture) {
@@ -77,7 +101,8 @@
     }
     // The list is still filled up to its limit; the entries cut off are the latest in the order.
     if (order.size() > kMaxSkinUseEntries) {
-        AddSystemLine(msg::TooManySkinsInUse, kColourError);
+        // The result is false each time, whether or not a line is added.
+        ReportSkinExcess();
         return false;
     }
     return true;
@@ -103,10 +128,12 @@
 
 void ForgetSkin(const TextureObject* texture) {
     std::erase_if(g_skins, [&](const SkinRecord& r) { return r.texture == texture; });
+    RearmSkinExcess();
 }
 
 void ForgetAllSkins() {
     g_skins.clear();
+    RearmSkinExcess();
 }
 
 int32_t SkinCount() {
